The tests for the tile-all grid check hand-picked cells only. With five windows, the cells at index 1 and 2 are never looked at. Every screen used for the grid starts at x = 0, so a grid that ignores the screen's horizontal origin would still pass. Nothing states that windows stay on their screen and do not cover each other. Please have the tests compare complete grids with worked values, include a screen offset on both axes, and check the general layout for a range of window counts. All cells checked today must stay checked.

The grid tests call tileCell with a screen, a window count and an index, and compare the result with a rectangle worked out by hand. For three windows on a 1440x900 screen they check all three cells, and for one window they check its only cell. For five windows on a 1000x1000 screen they check index 0, 3 and 4, so index 1 and 2 go unchecked. On the screen that starts at y = 1080 they check the first of two cells, and only the top edge of index 1 of four.

The second gap is the horizontal origin. The screens in these tests are {0, 0, 1440, 900}, {0, 0, 1000, 1000} and {0, 1080, 1920, 1080}, so x is zero in all of them. A tileCell that computed the column offset and forgot to add the screen's own x would return the same numbers as a correct one. On a real desktop with a second monitor to the right, that mistake would send the windows to the wrong screen.

The file already holds a good rectangle for this. kSecondary is {1920, 40, 2560, 1400}, and its comment says that both origin values are non-zero so that a frame which forgets either one fails. That reasoning applies equally to the grid. With four windows, index 1 belongs in the second column of the top row, so its x is 1920 + 1280 = 3200 and its y is 40 + 700 = 740. A version that dropped the origin's x would give 1280, and the comparison would fail. Today no grid check sees that difference.

The five-window case shows the other gap. A row is 1000 / 3 high, about 333.33. Index 1 should be {500, 666.67, 500, 333.33} and index 2 should be {0, 333.33, 500, 333.33}, rounded here to two decimals. If index 1 landed on the cell of index 3, two windows would lie exactly on top of each other and the present test would still pass, because it asks only for index 0, 3 and 4. Once all five cells are listed, that mistake fails at index 1.

I could simply add more expectNear calls to the existing tests, but that leaves it to the author of each test to remember every index. I prefer a table whose row holds a screen and the full list of expected cells. The window count is then the length of the list, so a row cannot check a grid without giving a value for each of its windows. The file already works this way for target frames, with FrameCase and TargetFrameTable, so a second parameterised suite fits its style.

The table takes over the worked values for three, one and five windows, fills in the two missing cells for five, and adds the four windows on kSecondary. Every comparison that moves keeps the same expected rectangle and goes through the same expectNear, so nothing is loosened. The three-line comment above the first grid test explains the rows of 450 and the single window at half width. It still describes the values that follow it, so it can stay where it is.

Because expectNear is a function, a failure inside it reports a line in the helper and not the cell that went wrong. With a loop over the cells that would be hard to read. A SCOPED_TRACE with the index solves this. The generated test names carry the window count and the row index, which keeps them unique even if two rows use the same count.

Worked values cover only the counts that someone calculates, so I also want a check of the layout itself. For window counts from 1 to 12 on two screens, each cell should lie within the screen, share no area with any earlier cell, and have the area of one grid slot. The slot area is the screen's area divided by the count rounded up to an even number, because the grid has two columns and an odd count leaves one slot empty. Seven windows therefore get an eighth of the screen each.

These three conditions need each other. Cells of zero size would lie inside the screen and never overlap, and the area condition rejects them. Cells of the right area that are stacked on each other fail the overlap condition. Cells of the right area that run past an edge fail the first one. The conditions do not fix the order of the windows, though: a grid filled from the bottom would satisfy all three. The order is what the worked values pin down, so the table and the general check are both needed.

Rounding needs care. With three rows the edges of neighbouring cells are computed from a value that is not exact in binary, so one cell may end a tiny fraction beyond the start of the next. Comparing the edges strictly could fail on a correct grid. I allow 1e-9 on each edge, the same tolerance that expectNear uses. An area multiplies two lengths of hundreds or thousands of points, so its error is larger, and I allow 1e-6 there.

Rect.h also declares intersectionArea, which could serve for the overlap condition. I would rather compare the edges directly through maxX and maxY. That keeps the test independent of how another function treats rectangles that merely touch, and it puts the tolerance on a coordinate instead of on an area. Two rectangles are apart when, on at least one axis, one ends where the other begins or earlier.

The test for the screen at y = 1080 stays as it is, including the exact comparison of the top edge with 2160, which a tolerance would weaken. The general check uses that same rectangle together with kSecondary. I leave a count of zero out, because the header speaks only of window k of n and gives no result for an empty grid. Since the header describes a two-column grid with rows counted from the top, I expect the new checks to hold without any change to tileCell. The standard headers for std::size_t, std::string and std::vector should be included directly, since the tests now name all three types.

@@ -2,6 +2,10 @@
 #include "logic/placement/TargetGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using TargetGeometry::targetFrame;
 using TargetGeometry::tileCell;
@@ -18,12 +22,33 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
+// Room for the rounding of an edge such as 1000.0 / 3, as in expectNear.
+constexpr double kSlack = 1e-9;
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
+           inner.y >= outer.y - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// True when the two share no area: on at least one axis, one ends where the other begins or before.
+bool areApart(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.x + kSlack || b.maxX() <= a.x + kSlack || a.maxY() <= b.y + kSlack ||
+           b.maxY() <= a.y + kSlack;
+}
+
 // One row of the table: the region that target takes inside the visible frame, with y growing
 // upward from the bottom.
 struct FrameCase {
     W target;
     Rect visible;
     Rect expected;
+};
+
+// One row of the grid table: a screen and the cell of every window in index order. The window count
+// is the number of cells, so no cell of a grid can be left out.
+struct GridCase {
+    Rect screen;
+    std::vector<Rect> cells;
 };
 
 // A 1920x1080 screen with a 23-point bar at the top and a 70-point dock at the bottom.
@@ -34,7 +59,11 @@
 // = 1920 + 1280 = 3200 and y = 40 + 700 = 740.
 constexpr Rect kSecondary{1920, 40, 2560, 1400};
 
+// The height of one of three rows on a screen that is 1000 high.
+constexpr double kRow = 1000.0 / 3;
+
 class TargetFrameTable : public testing::TestWithParam<FrameCase> {};
+class TileGridTable : public testing::TestWithParam<GridCase> {};
 } // namespace
 
 TEST_P(TargetFrameTable, MatchesTheWorkedValue) {
@@ -102,23 +131,38 @@
 // The grid has two columns and as many rows as the count needs, filled from the top left, row by
 // row. Three windows give two rows of 450, so index 0 sits at y = 450 and index 2 at y = 0 with
 // the cell beside it empty. A single window still gets half the width, 720, at full height.
-TEST(TargetGeometry, TileGridOfThreeLeavesTheLastAloneBottomLeft) {
-    const Rect screen{0, 0, 1440, 900};
-    expectNear(tileCell(screen, 3, 0), {0, 450, 720, 450});
-    expectNear(tileCell(screen, 3, 1), {720, 450, 720, 450});
-    expectNear(tileCell(screen, 3, 2), {0, 0, 720, 450});
-    expectNear(tileCell(screen, 1, 0), {0, 0, 720, 900});
+TEST_P(TileGridTable, EveryCellMatchesTheWorkedValue) {
+    const GridCase& c = GetParam();
+    for (std::size_t index = 0; index < c.cells.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectNear(tileCell(c.screen, c.cells.size(), index), c.cells[index]);
+    }
 }
 
-// Five windows need three rows of 1000/3. Index 3 is row 1, column 1, so its y is two rows below
-// the top edge; index 4 is row 2, column 0, and rests on the bottom.
-TEST(TargetGeometry, TileGridOfFiveHasThreeRows) {
-    const Rect screen{0, 0, 1000, 1000};
-    const double row = 1000.0 / 3;
-    expectNear(tileCell(screen, 5, 0), {0, 1000 - row, 500, row});
-    expectNear(tileCell(screen, 5, 3), {500, 1000 - 2 * row, 500, row});
-    expectNear(tileCell(screen, 5, 4), {0, 0, 500, row});
-}
+INSTANTIATE_TEST_SUITE_P(
+    TargetGeometry, TileGridTable,
+    testing::Values(GridCase{{0, 0, 1440, 900},
+                             {{0, 450, 720, 450}, {720, 450, 720, 450}, {0, 0, 720, 450}}},
+                    GridCase{{0, 0, 1440, 900}, {{0, 0, 720, 900}}},
+                    // Five windows need three rows of 1000/3. Index 3 is row 1, column 1, so its y
+                    // is two rows below the top edge; index 4 is row 2, column 0, and rests on the
+                    // bottom.
+                    GridCase{{0, 0, 1000, 1000},
+                             {{0, 1000 - kRow, 500, kRow},
+                              {500, 1000 - kRow, 500, kRow},
+                              {0, 1000 - 2 * kRow, 500, kRow},
+                              {500, 1000 - 2 * kRow, 500, kRow},
+                              {0, 0, 500, kRow}}},
+                    // Both origin values are non-zero, so a grid that forgets either one fails.
+                    GridCase{kSecondary,
+                             {{1920, 740, 1280, 700},
+                              {3200, 740, 1280, 700},
+                              {1920, 40, 1280, 700},
+                              {3200, 40, 1280, 700}}}),
+    [](const testing::TestParamInfo<GridCase>& info) {
+        return "Windows" + std::to_string(info.param.cells.size()) + "_" +
+               std::to_string(info.index);
+    });
 
 // Rows are counted down from the screen's own top, 1080 + 1080 = 2160, not from the primary's. Two
 // windows fill one row, so the first cell has the full height and its y is the screen's own 1080.
@@ -127,3 +171,24 @@
     expectNear(tileCell(upper, 2, 0), {0, 1080, 960, 1080});
     EXPECT_EQ(tileCell(upper, 4, 1).maxY(), 2160);
 }
+
+// Holds for any count: the cells stay on the screen, do not overlap and are equally large. An odd
+// count leaves one slot empty, so the screen is divided by the count rounded up to an even number.
+TEST(TargetGeometry, TileGridSharesTheScreenWithoutOverlap) {
+    for (const Rect& screen : {kSecondary, Rect{0, 1080, 1920, 1080}}) {
+        for (std::size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "screen y " << screen.y << ", count " << count);
+            const double slots = static_cast<double>(count + count % 2);
+            std::vector<Rect> cells;
+            for (std::size_t index = 0; index < count; ++index) {
+                const Rect cell = tileCell(screen, count, index);
+                EXPECT_TRUE(liesWithin(cell, screen)) << "index " << index;
+                EXPECT_NEAR(cell.width * cell.height, screen.width * screen.height / slots, 1e-6);
+                for (const Rect& earlier : cells) {
+                    EXPECT_TRUE(areApart(earlier, cell)) << "index " << index;
+                }
+                cells.push_back(cell);
+            }
+        }
+    }
+}
